Several PreviewGuard rule tests stop while preview is still running, while its end is held, or before a list has confirmed the end. They only check that no fault was recorded by then, so a guard that never gives the operator's SEK back afterwards could still pass.

These tests should follow the story through: once the faults are gone, the link is up and preview is off, the controller and the block in memory hold their own bytes and no SEK is owed. Common interruptions of a running preview should be covered the same way, including welding, burning and previewing again afterwards.

The promise behind these tests has two halves. The first is that preview never welds. The second is that the operator's SEK comes back to the controller when preview is over. The places I am looking at check the first half well, but several of them end before the second half can be observed.

The cause is what `NoFaults` looks at. It reads `m.faults` and succeeds when that vector is empty. The model adds to it when a frame violates an invariant, for instance when a burn stores SEK 0. A test that ends with SEK 0 in the controller and preview still on has violated nothing yet, so `NoFaults` passes and says nothing about what happens next.

The model called `earlier` shows this concretely. It starts as a `Previewing`, so the controller already holds SEK 0 with 8 owed. A new link comes up with preview still on, the dialog is cancelled, and the install is refused, which leaves the frames at "l". With the present lines the test ends there: `earlier.ram[OffsetSEK]` is 0 and `NoFaults(earlier)` succeeds. With the new lines the test states that 0 explicitly, then ends preview and requires `earlier.ram` and the block in memory to equal `earlier.factory`, whose SEK is 8. A guard that lost the owed value on the new link would pass today and fail then.

The model already has the operation I need. `Model::Settle` clears `silent`, `writeFails` and `listFails`, switches preview off, brings the link back if it is down, and runs idle turns. If the guard is still held after that, it opens a new link and tries again. It records a fault if SEK 0 survives in the controller. Writing a second healing sequence in this file would only create two versions of the same idea, so I build on `Settle`.

`Settle` alone is not strict enough for these tests, though. It complains about a SEK of 0, but not about a wrong SEK or about a block that belongs to someone else. I therefore want a helper, `SettlesTo`, that takes the bytes the controller should end up with. After settling it first returns any recorded faults. Then it compares `m.ram` and the block in memory with those bytes, and it requires `Owed()` to be empty and `Peek` to answer `PreviewStep::None`.

The helper returns a `testing::AssertionResult`, as `NoFaults` does, so it reads the same way inside `EXPECT_TRUE`. I let it collect every mismatch instead of stopping at the first, because the combination is informative: right bytes in the controller with a SEK still owed points to a different mistake than wrong bytes with nothing owed. The message also carries the frames, since their order usually explains the failure.

One alternative is to make `NoFaults` itself settle the model. I reject that because `NoFaults` takes a const model and is also useful in the middle of a story, where settling would change what follows. Where a test ends with `NoFaults`, calling `SettlesTo` in its place loses nothing, because faults are only ever appended and the helper reports them before it looks at anything else.

The held case deserves more than a settle. There the list fails after a restart, so neither the debug nor the weld is sent, and the frames stay at "lidrl". Refusing is correct, but a guard that refused forever would satisfy the present checks too. After settling, I press both commands again and expect the frames to end in "dw". I compare only the last two characters, because the recovery may or may not need a new link, and a new link clears `frames`.

The record file case is similar. The end of preview has been installed, a block with SEK 0 is loaded, and the burn still stores the operator's SEK. No list has confirmed the end at that point, so 8 should still be owed. I assert that first, and then settling must bring the block in memory back to the controller's bytes as well, not just ROM.

The other places need less. The model that learns its restart from a list should settle to `rom`, whose SEK is 5, and not to the 8 that preview replaced. This matters because it shows that `SettlesTo` cannot simply assume the factory block. The `closed` model currently checks its frames and the empty owed map, and it gains the comparison of the bytes.

Beyond the existing stories I add one table of interruptions that start from a running preview. It covers a failed or unanswered poll, a failed list, an end that is not written or not carried out, closing the program under different link conditions, and another adapter being linked meanwhile. Each entry runs twice, with and without a restart of the device last linked afterwards, because a restart of the controller puts the ROM's SEK back into RAM and the next list then shows 8 instead of 0.

Take the entry where a poll's install is not written. The write fails, the model drops the link, and the controller keeps SEK 0 while `Owed()` is `{"C", 8}`. Settling opens a new link with preview off, lists, installs and lists again, so RAM ends as `Block(1, 8)`. With the restart in between, the first list already shows 8, and the result is the same block. The table asserts the owed map before settling, so that an entry which leaves no SEK owed cannot pass unnoticed.

In the adapter entry the model swaps its two devices, so `m.factory` belongs to the other adapter until the controller is linked again. I therefore keep the expected bytes in a constant, `own`, for the whole table. That entry also switches preview off before the adapter appears, so the controller's SEK is the only value owed.

After each recovery the table presses weld and burn and expects "wb" at the end of the frames, with ROM equal to `own`. Then it starts preview once more and checks that SEK is 0 and 8 is owed again, before settling a second time. I allow two idle turns there, so the test does not depend on whether the guard lists before its first new poll. The expectations follow from the guard's declared rules and the model's code. The guard's own implementation is something I still have to check against the table by running it.

@@ -282,6 +282,29 @@
     auto failure = testing::AssertionFailure();
     for (const std::string& fault : m.faults) failure << fault << "; ";
     return failure;
+}
+
+// Heals the model's faults, ends preview and brings the link back
+// (Model::Settle, so `m` goes on from there): then the controller and the
+// block in memory must hold `own`, with no SEK owed and no step left to do.
+// The faults recorded before and on the way count too.
+testing::AssertionResult SettlesTo(Model& m, const ParameterBytes& own) {
+    m.Settle();
+    const testing::AssertionResult clean = NoFaults(m);
+    if (!clean) return clean;
+    bool settled = true;
+    auto failure = testing::AssertionFailure() << "settled after \"" << m.frames << "\": ";
+    const auto expect = [&](bool holds, const std::string& otherwise) {
+        if (holds) return;
+        settled = false;
+        failure << otherwise << "; ";
+    };
+    const ParameterBytes inMemory = m.block.Read();
+    expect(m.ram == own, "the controller holds other bytes, SEK " + std::to_string(m.ram[OffsetSEK]));
+    expect(inMemory == own, "the block in memory holds other bytes, SEK " + std::to_string(inMemory[OffsetSEK]));
+    expect(m.guard.Owed().empty(), "a SEK is still owed");
+    expect(m.guard.Peek(m.block) == PreviewStep::None, "the worker still has a step to do");
+    return settled ? testing::AssertionSuccess() : failure;
 }
 
 // A new link with preview on, up to its first poll: listed, then SEK 0
@@ -382,6 +405,7 @@
     m.Idle();
     EXPECT_EQ(m.frames, "lidrl");
     EXPECT_EQ(m.block.Read(), rom);
+    EXPECT_TRUE(SettlesTo(m, rom)) << "the SEK from ROM is the one to keep, not the one preview replaced";
 }
 
 TEST(PreviewGuard, ACommandAfterThePThatEndsPreviewFindsTheOperatorsSek) {
@@ -417,6 +441,13 @@
     EXPECT_EQ(m.frames, "lidrl");
     EXPECT_TRUE(m.guard.Held());
     EXPECT_TRUE(NoFaults(m));
+    // Held, not refused for good: once a list shows the operator's SEK, both
+    // are sent and weld.
+    EXPECT_TRUE(SettlesTo(m, m.factory));
+    m.Press(CommandDebug);
+    m.Press(CommandWeld);
+    EXPECT_EQ(m.frames.substr(m.frames.size() - 2), "dw");
+    EXPECT_TRUE(NoFaults(m));
 }
 
 TEST(PreviewGuard, TheOperatorsSekIsOwedUntilAListShowsItEvenAfterASilenceALostLinkOrAClose) {
@@ -444,7 +475,8 @@
     file.block.Replace(Model::NoSek(file.factory));
     file.Press(CommandBurn);
     EXPECT_EQ(file.rom, file.factory);
-    EXPECT_TRUE(NoFaults(file));
+    EXPECT_EQ(file.guard.OwedHere(), 8) << "no list has shown it yet";
+    EXPECT_TRUE(SettlesTo(file, file.factory)) << "the file's SEK 0 must not stay in memory";
 
     // Across a lost link and a close of TAVO: the next program installs it.
     for (const bool close : {false, true}) {
@@ -471,6 +503,7 @@
     closed.Idle();
     EXPECT_EQ(closed.frames, "lil");
     EXPECT_TRUE(closed.guard.Owed().empty()) << "the list after the install settled it";
+    EXPECT_TRUE(SettlesTo(closed, closed.factory));
 
     // Meanwhile a link to another adapter: its block settles nothing of the
     // controller's, which gets its SEK back once linked again.
@@ -521,9 +554,16 @@
     earlier.CancelDialog();
     earlier.Press(CommandInstall);
     EXPECT_EQ(earlier.frames, "l");
-    EXPECT_TRUE(NoFaults(before));
-    EXPECT_TRUE(NoFaults(during));
-    EXPECT_TRUE(NoFaults(earlier));
+    EXPECT_EQ(earlier.ram[OffsetSEK], 0) << "preview is still on there";
+
+    // Whatever the cancelled dialog put back, each controller ends with its
+    // own block, in RAM and in ROM.
+    EXPECT_TRUE(SettlesTo(before, before.factory));
+    EXPECT_EQ(before.rom, before.factory);
+    EXPECT_TRUE(SettlesTo(during, during.factory));
+    EXPECT_EQ(during.rom, during.factory);
+    EXPECT_TRUE(SettlesTo(earlier, earlier.factory));
+    EXPECT_EQ(earlier.rom, earlier.factory);
 }
 
 TEST(PreviewGuard, WithoutABlockReadOnThisLinkPreviewListsFirstAndOtherwiseHolds) {
@@ -552,6 +592,85 @@
     file.Preview(true);
     file.Idle(2);
     EXPECT_EQ(file.frames, "llid");
-    EXPECT_TRUE(NoFaults(m));
-    EXPECT_TRUE(NoFaults(file));
-}
+    // Both still preview: their end gives back what the controller listed.
+    EXPECT_EQ(m.ram[OffsetSEK], 0);
+    EXPECT_TRUE(SettlesTo(m, m.factory));
+    EXPECT_EQ(file.ram[OffsetSEK], 0);
+    EXPECT_TRUE(SettlesTo(file, file.factory)) << "the file's block and its SEK were never installed";
+}
+
+TEST(PreviewGuard, AnInterruptedPreviewGivesTheOperatorsSekBackOnceTheFaultsAreGoneAndCanStartAgain) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(Model& m);
+    };
+    const Case cases[] = {
+        {"preview still running", [](Model&) {}},
+        {"a poll's install not written", [](Model& m) {
+             m.writeFails = true;
+             m.Idle(1);
+         }},
+        {"a poll without an answer", [](Model& m) {
+             m.silent = true;
+             m.Idle(1);
+         }},
+        {"a poll and the list after it without an answer", [](Model& m) {
+             m.silent = true;
+             m.Idle(2);
+         }},
+        {"the end not written", [](Model& m) {
+             m.Preview(false);
+             m.writeFails = true;
+             m.Idle();
+         }},
+        {"the end not carried out", [](Model& m) {
+             m.Preview(false);
+             m.silent = true;
+             m.Idle();
+         }},
+        {"closed with the link up", [](Model& m) { m.CloseAndStart(); }},
+        {"closed with the link down", [](Model& m) {
+             m.linkUp = false;
+             m.CloseAndStart();
+         }},
+        {"closed, the end not written", [](Model& m) {
+             m.writeFails = true;
+             m.CloseAndStart();
+         }},
+        {"closed, the end not carried out", [](Model& m) {
+             m.silent = true;
+             m.CloseAndStart();
+         }},
+        {"the end not written, another adapter linked meanwhile", [](Model& m) {
+             m.Preview(false);
+             m.writeFails = true;
+             m.Idle();
+             m.LinkComesUp(1);
+             m.linkUp = false;
+         }},
+    };
+    // Not m.factory: the model swaps it while the other adapter is linked.
+    const ParameterBytes own = preview_model::Block(1, 8);
+    for (const Case& c : cases) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", then a restart" : ", no restart"));
+            Previewing m;
+            c.interrupt(m);
+            EXPECT_EQ(m.guard.Owed(), (OwedSek{{"C", 8}}));
+            if (restarted) m.Restart();
+            EXPECT_TRUE(SettlesTo(m, own));
+
+            // The operator's commands find the SEK and are sent at once.
+            m.Press(CommandWeld);
+            m.Press(CommandBurn);
+            EXPECT_EQ(m.frames.substr(m.frames.size() - 2), "wb");
+            EXPECT_EQ(m.rom, own);
+
+            m.Preview(true);
+            m.Idle(2);
+            EXPECT_EQ(m.ram[OffsetSEK], 0) << "preview runs again";
+            EXPECT_EQ(m.guard.OwedHere(), 8);
+            EXPECT_TRUE(SettlesTo(m, own));
+        }
+    }
+}
